An animator that is doing work costs more per update than it has to. Checking for a transition goes over the controller's whole transition list twice. During a cross-fade, curves of the two states are matched by path and property twice, and the clip time is worked out again for each sampled curve. Delivering an animation event takes a tracked reference to every behaviour on the object, even those that cannot receive events. With many animated objects this adds up. Please cut this repeated work, while transition priority, blended values, write order and event delivery stay exactly as they are.

The work in question is spread over three functions, EvaluateTransitions, Dispatch and ApplyCurves. All three probably run from the per-frame update of an animator that is not idle, so waste there is paid again for each animated object. None of them computes a wrong result. They only repeat work whose answer is already known or was never needed, so the aim is to do less while every output stays the same.

EvaluateTransitions runs an outer loop with two passes over ctrl_->transitions. Pass 0 looks at transitions whose from is -1, and pass 1 looks at those whose from equals state_. On most updates nothing is ready to be taken, so both passes run to the end. A controller with 40 transitions then costs 80 visits to learn that nothing happens.

The two passes exist for priority: an any-state transition beats the current state's own, and authored order decides within each group. One walk can give the same answer. An any-state transition that is ready is taken at once, because nothing can beat it. An own transition that is ready is only remembered, since an any-state one may still come later in the list, and once one is remembered the other own transitions are skipped.

Suppose index 0 is an own transition, index 2 is an any-state one, and both are ready. Today pass 0 skips index 0 and takes index 2. In the single walk, index 0 is stored in taken, then index 2 replaces it and ends the loop, so the result is the same. If index 2 is not ready, today pass 1 takes index 0, and the single walk finishes with index 0 still in taken. With 40 transitions and none ready, the walk makes 40 visits instead of 80.

Inside the walk I also ask ExitTimeReached before ConditionsHold. The conditions are in a list of their own, so a transition that is still waiting for its exit time can be rejected without touching that list. Swapping the two is safe as long as both are plain tests without side effects, which they probably are, but that still has to be checked. Triggers are cleared only after the choice is made, so an own transition that is remembered and then overridden keeps its triggers set, just as it does today.

Dispatch builds a vector of Ref<Behaviour> for all behaviours on the object and then casts each one to AnimationEventReceiver. Each Ref shares ownership of the behaviour's life token, so filling the vector bumps a reference count per behaviour and grows the storage several times, since nothing is reserved. Most behaviours on an object are probably not receivers, and for those the Ref is made only to be thrown away.

The copy itself must stay, because a handler may add or remove behaviours while the event is delivered. What can change is who goes into it. If the cast happens while collecting, only receivers are stored, each as a Ref together with the receiver pointer. For an object with eight behaviours and one receiver, today that means eight Refs and eight casts, and afterwards one Ref and eight casts. With no receiver the vector stays empty and allocates nothing.

The lifetime rule needs care here. The receiver pointer comes from a cast made before any receiver runs, so it may dangle if an earlier receiver destroys a later one. The Ref stored beside it reads as unset in that case, and I test it before I touch the pointer. This is the same protection that the null result of r.get() gives today. A behaviour added by a receiver is still not offered the current event, because the list is complete before the first receiver is called.

ApplyCurves has the largest repeated cost, and it falls during a fade. For each curve of the current state it compares path and property against all curves of the outgoing state to find the one to blend with. Afterwards, for each outgoing curve, it scans all current curves again to decide whether the property was already written, and that scan does not stop at the first hit. With 12 curves in each state, that is 144 pair tests for blending and another 144 for the shared check. The second set only rediscovers what the first one found.

So I record the answer when it is first known. The blending loop sets bit j of a 64-bit mask when outgoing curve j has the same target as a current curve, and the later loop reads that bit. The bit must be set before the dims are compared, because today's shared check ignores dims: an outgoing curve with the same target but a different size is neither blended nor applied. In the example this leaves 144 pair tests instead of 288. Outgoing curves from index 64 upward do not fit in the mask, so for those I keep a search over the current curves, which may now stop at the first match.

I considered a std::vector<bool> for this record, but it would allocate on each update of a fade, while the sample buffers here are kept precisely so that this does not happen. A static scratch buffer would avoid the allocation, but applying a curve might lead to another animator posing itself, and the two would then share the buffer. A local integer has neither problem. I also leave the blending loop running past its first match. If the outgoing state lists the same target twice, today both curves are blended in turn, and stopping early would change that value.

The clip time is the other repetition. ClipTime(cur, time_) is called for each current curve and ClipTime(*from, fromTime_) for each outgoing curve that is sampled, yet the arguments are the same each time. In the example with all 12 targets shared, that makes 24 calls per update, and two are enough. The sampled values do not change, because the same floats reach Sample. At 0.1 seconds into a 0.4 second fade the weight is 0.25, and a value going from 10 to 20 still comes out as 12.5.

I keep the order of writes as well. The current state's curves are applied first in their order, then the curves found only in the outgoing state, at their full value. Without a fade, or once the weight reaches 1, outCount is 0 and both loops over outgoing curves do nothing, which matches the present from && w < 1 test.

Tests should pin the results rather than the speed. One controller should have an own transition listed before an any-state one with both ready, and the any-state target must win while the own transition's trigger stays set. A fade should cover a shared curve, a curve only in the outgoing state and a shared target with different dims, plus one case with more than 64 outgoing curves to reach the fallback search. For events, a receiver that destroys another receiver on the same object should show that the second one is skipped safely.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/animation/animation_event_receiver.h"
 #include "engine/core/object.h"
@@ -20,6 +22,18 @@
 namespace eng {
 
 ENG_REGISTER(Animator)
+
+namespace {
+
+// How many outgoing curves the mask in ApplyCurves can describe.
+constexpr std::size_t kSharedBits = 64;
+
+// True when both curves write the same property of the same object, whatever their dimensions.
+bool SameTarget(const PropertyCurve& a, const PropertyCurve& b) {
+  return a.property == b.property && a.path == b.path;
+}
+
+}  // namespace
 
 std::string Animator::Where() const {
   return "Animator on " + object().Path() + " (controller \"" + controller + "\")";
@@ -282,24 +296,30 @@
 
 void Animator::EvaluateTransitions(float prevNorm) {
   float norm = GetNormalizedTime();
-  // Transitions from any state first, then the current state's, each in authored order.
-  for (int pass = 0; pass < 2; ++pass)
-    for (auto& t : ctrl_->transitions) {
-      // Any-state transitions cannot re-enter the current state, which would otherwise restart it
-      // for as long as the conditions held.
-      if (pass == 0 ? (t.from != -1 || t.to == state_) : t.from != state_) continue;
-      if (!ConditionsHold(t) || !ExitTimeReached(t, prevNorm, norm)) continue;
-      // Triggers are used up only when the transition is taken; one whose other conditions fail
-      // leaves them set. At most one transition is taken per call.
-      for (auto& c : t.conditions)
-        if (c.mode == ConditionMode::Trigger) values_[c.parameter] = 0;
-      Switch(t.to, 0, t.duration);
-      // The new state's events at time 0 belong to this update.
-      FireEvents(-1.f, 0.f);
-      // Those events have just fired, so the next Tick must not start from -1 and fire them again.
-      freshState_ = false;
-      return;
-    }
+  // Transitions from any state win over the current state's own, and authored order decides within
+  // each group. One walk settles both: an own transition is only remembered, because an any-state
+  // one may still follow it.
+  const AnimatorTransition* taken = nullptr;
+  for (auto& t : ctrl_->transitions) {
+    const bool fromAny = t.from == -1;
+    // Any-state transitions cannot re-enter the current state, which would otherwise restart it
+    // for as long as the conditions held.
+    if (fromAny ? t.to == state_ : (taken || t.from != state_)) continue;
+    // The exit time is asked first because it needs no walk through the list of conditions.
+    if (!ExitTimeReached(t, prevNorm, norm) || !ConditionsHold(t)) continue;
+    taken = &t;
+    if (fromAny) break;
+  }
+  if (!taken) return;
+  // Triggers are used up only when the transition is taken; one whose other conditions fail
+  // leaves them set. At most one transition is taken per call.
+  for (auto& c : taken->conditions)
+    if (c.mode == ConditionMode::Trigger) values_[c.parameter] = 0;
+  Switch(taken->to, 0, taken->duration);
+  // The new state's events at time 0 belong to this update.
+  FireEvents(-1.f, 0.f);
+  // Those events have just fired, so the next Tick must not start from -1 and fire them again.
+  freshState_ = false;
 }
 
 // Fires events later than from and up to and including to, so consecutive steps neither repeat nor
@@ -342,13 +362,15 @@
     it->second.Raise();
     handled = true;
   }
-  std::vector<Ref<Behaviour>> behaviours;
+  std::vector<std::pair<Ref<Behaviour>, AnimationEventReceiver*>> receivers;
   // Collected first because a handler may add or remove behaviours, which would upset a loop over
-  // the live list. A null reference fails the cast and is skipped.
-  for (auto& b : object().behaviours()) behaviours.emplace_back(b.get());
-  for (auto& r : behaviours)
-    if (auto* recv = dynamic_cast<AnimationEventReceiver*>(r.get()))
-      handled |= recv->ReceiveAnimationEvent(function);
+  // the live list. Only receivers are kept, so other behaviours cost no reference.
+  for (auto& b : object().behaviours())
+    if (auto* recv = dynamic_cast<AnimationEventReceiver*>(b.get())) receivers.emplace_back(b.get(), recv);
+  // The reference tells whether the receiver pointer may still be used: an earlier handler may have
+  // destroyed the behaviour.
+  for (auto& [ref, recv] : receivers)
+    if (ref) handled |= recv->ReceiveAnimationEvent(function);
   if (!handled && warned_.insert("event:" + function).second)
     log::Warning(Where() + ": state \"" + GetCurrentStateName() + "\": nothing receives animation event \"" +
                  function + "\"");
@@ -373,31 +395,45 @@
   std::vector<float>& a = sampled_;
   std::vector<float>& b = fromSampled_;
   const CurveBinder::Where where{ctrl_->file, cur.name};
+  // All curves of a state are sampled at the same clip time, so it is worked out once per state.
+  const bool blending = from && w < 1;
+  const float curTime = ClipTime(cur, time_);
+  const float outTime = blending ? ClipTime(*from, fromTime_) : 0.f;
+  const std::size_t outCount = blending ? from->curves.size() : 0;
+  // Bit j is set when the current state also writes the target of outgoing curve j, so the loop at
+  // the end need not compare the names again.
+  std::uint64_t shared = 0;
   for (auto& c : cur.curves) {
     a.resize(static_cast<std::size_t>(c.keys.dims));
-    c.keys.Sample(ClipTime(cur, time_), a.data());
-    if (from && w < 1)
-      for (auto& fc : from->curves)
-        if (fc.path == c.path && fc.property == c.property && fc.keys.dims == c.keys.dims) {
-          b.resize(a.size());
-          fc.keys.Sample(ClipTime(*from, fromTime_), b.data());
-          // At a weight of 0.25, going from 10 to 20 gives 12.5.
-          for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] + (a[i] - b[i]) * w;
-        }
+    c.keys.Sample(curTime, a.data());
+    for (std::size_t j = 0; j < outCount; ++j) {
+      const PropertyCurve& fc = from->curves[j];
+      if (!SameTarget(fc, c)) continue;
+      // Noted before the dimensions are compared: a curve that cannot be blended is still shared.
+      if (j < kSharedBits) shared |= std::uint64_t{1} << j;
+      if (fc.keys.dims != c.keys.dims) continue;
+      b.resize(a.size());
+      fc.keys.Sample(outTime, b.data());
+      // At a weight of 0.25, going from 10 to 20 gives 12.5.
+      for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] + (a[i] - b[i]) * w;
+    }
     binder_.Apply(object(), c, a.data(), a.size(), where);
   }
-  if (from && w < 1)
-    for (auto& fc : from->curves) {
-      bool shared = false;
-      for (auto& c : cur.curves) shared |= fc.path == c.path && fc.property == c.property;
-      // The current state has already written this property, and applying the outgoing value here
-      // would overwrite it. Curves found only in the outgoing state keep their full value until
-      // the fade ends.
-      if (shared) continue;
-      b.resize(static_cast<std::size_t>(fc.keys.dims));
-      fc.keys.Sample(ClipTime(*from, fromTime_), b.data());
-      binder_.Apply(object(), fc, b.data(), b.size(), where);
-    }
+  for (std::size_t j = 0; j < outCount; ++j) {
+    const PropertyCurve& fc = from->curves[j];
+    // Curves beyond the mask are looked up by name.
+    const bool written = j < kSharedBits
+                             ? ((shared >> j) & 1) != 0
+                             : std::any_of(cur.curves.begin(), cur.curves.end(),
+                                           [&](const PropertyCurve& c) { return SameTarget(fc, c); });
+    // The current state has already written this property, and applying the outgoing value here
+    // would overwrite it. Curves found only in the outgoing state keep their full value until
+    // the fade ends.
+    if (written) continue;
+    b.resize(static_cast<std::size_t>(fc.keys.dims));
+    fc.keys.Sample(outTime, b.data());
+    binder_.Apply(object(), fc, b.data(), b.size(), where);
+  }
 }
 
 }  // namespace eng
